Let ResolveNameCase find a file when the folders in its path differ from the disk only in ASCII case. Today only the file name is matched that way, so "DATA/CUST.DBF" is not found when the disk holds "data/cust.dbf". Paths carried over from systems that ignore case therefore fail as soon as they include a folder. A part that exists exactly as written must win; otherwise the first match in name order is taken. A path that already exists, or that has no match on disk, must still come back unchanged, and filesystem errors must not throw.

ResolveNameCase first returns the path when it exists, and otherwise scans one folder for an entry whose upper-cased name equals the upper-cased file name. That folder is p.parent_path() exactly as written, or "." when the path has no parent. The tolerance for case therefore covers the last part of the path and stops there.

Take "DATA/CUST.DBF" with "data/cust.dbf" on a case-sensitive disk. The directory_iterator is opened on "DATA", which does not exist, so ec is set and the loop body never runs. With hits empty, the function returns "DATA/CUST.DBF", a path that cannot be opened. If the same file is named as "data/CUST.DBF", the scan finds "cust.dbf" and the result is "data/cust.dbf". A user has no reason to expect these two spellings to behave differently.

The need is practical, because index names go through this function before FullPath, and the path of a table's MDX file goes through it too. Names stored by older programs probably carry folders in whatever case their author typed. Correcting the file name but not the folder solves only half of that problem.

I want the folder part settled first and the file name matched inside the result. Both steps need the same scan: compare upper-cased names, collect the hits, sort them and take the first. So I move that scan into a helper, FindAnyCase, and let a second helper, ResolveFolderCase, apply it part by part. FindAnyCase takes a flag that restricts hits to folders, since a plain file called "Data" must not be chosen as a step towards "DATA/CUST.DBF". The flag check follows symbolic links, so a link to a folder counts as a folder.

ResolveFolderCase returns the folder untouched when it is already a directory, which keeps the result for such paths as it is today, including the way the folder is spelled. Otherwise it walks the parts from the left and tests each one by its written name before it scans anything. That order matters for more than speed: a parent folder that may be entered but not listed still works as long as the next part is spelled correctly. It also handles the root "/" and ".." without special treatment, because both are directories when tested by name.

An empty folder and a failed search have to be told apart. For "CUST.DBF" the parent path is empty and means the current folder, whereas a part without a match means that the search is over. I use std::optional for this, so an empty path stays a valid answer and nullopt means no match. FindAnyCase turns the empty folder into "." only for the scan, so the joined result is still "cust.dbf" and not "./cust.dbf".

Correcting folders creates one case that the present scan never meets. Suppose "data" holds both "CUST.DBF" and "cust.dbf", and the caller asks for "DATA/cust.dbf". The check at the top fails because "DATA" is missing, and a plain scan of "data" would sort "CUST.DBF" first and return the wrong file. So after the folder is settled I test for the file name as written and return it if it is there, giving "data/cust.dbf". I use symlink_status for this test, as the first check does, so a dangling link is again treated as existing.

When two folders differ only in case and neither is spelled as requested, the first in name order is taken, which is the rule that file names already follow. I considered trying every matching folder until one contains the file. That would make the choice of folder depend on its contents and would need backtracking across several levels, so I prefer the simpler and repeatable rule. If the folders resolve but the file does not, the original path comes back, not a half-corrected one, so a caller that reports the name shows what was typed.

Errors stay quiet. A failed directory scan still ends the loop and keeps the hits gathered so far. The folder check on an entry gets its own error code, so that ec holds only the errors of the scan itself. A part that cannot be examined is simply not a match.

Tests should build a temporary tree and pin down "DATA/CUST.DBF" against "data/cust.dbf", two nested folders in the wrong case, and the exact-name case with both spellings in "data". They should also check that a plain file matching a folder part is skipped, and that a path comes back unchanged when a folder or the file has no match. These tests need a case-sensitive filesystem, since elsewhere the first existence check already succeeds.

@@ -2,15 +2,59 @@
  * Gives the string and path helpers that engine_util.h declares: ASCII case, trimming, file-name
  * parts, recognising the engine's own files, and filesystem lookups. Only '/' separates path
  * parts, and only ASCII letters change case. Filesystem calls use error codes and never throw; a
- * failure returns the input unchanged or false.
+ * failure returns the input unchanged or false. The lookup that ignores case does so for the
+ * folders of a path as well as for its file name.
  */
 #include "engine_util.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace qm::table {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The entry of folder that matches name in any case, the first in name order when several do;
+// empty when none does. An empty folder means the current one.
+std::string FindAnyCase(const fs::path& folder, const std::string& name, bool foldersOnly) {
+    const std::string wanted = UpperAscii(name);
+    std::vector<std::string> hits;
+    std::error_code ec;
+    // A directory error ends the scan quietly and leaves the hits found so far.
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // Separate from ec, so an entry that cannot be examined does not end the scan.
+        std::error_code entryEc;
+        if (UpperAscii(entry) == wanted && (!foldersOnly || it->is_directory(entryEc)))
+            hits.push_back(entry);
+    }
+    if (hits.empty()) return std::string();
+    // Sorting makes the choice between names differing only in case repeatable.
+    std::sort(hits.begin(), hits.end());
+    return hits.front();
+}
+
+// An existing folder as is; otherwise with each part that is no folder as written replaced by
+// the one that matches it in any case. No value when a part has no match.
+std::optional<fs::path> ResolveFolderCase(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return folder;
+    fs::path resolved;
+    for (const fs::path& part : folder) {
+        std::string name = part.string();
+        if (!fs::is_directory(resolved / part, ec)) name = FindAnyCase(resolved, name, true);
+        if (name.empty()) return std::nullopt;
+        resolved /= name;
+    }
+    return resolved;
+}
+
+} // namespace
 
 std::string UpperAscii(std::string s) {
     for (char& c : s) c = UpperChar(c);
@@ -92,24 +136,19 @@
     return fullPath;
 }
 
+// Corrected folders are used only when the last part is found too; otherwise path is returned.
 std::string ResolveNameCase(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // symlink_status makes a dangling link count as existing, so it is returned as is.
     if (fs::exists(fs::symlink_status(path, ec)) || path.empty()) return path;
     const fs::path p(path);
-    const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
-    const std::string wanted = UpperAscii(p.filename().string());
-    std::vector<std::string> hits;
-    // A directory error ends the scan quietly and leaves the hits found so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (UpperAscii(name) == wanted) hits.push_back(name);
-    }
-    if (hits.empty()) return path;
-    // Sorting makes the choice between names differing only in case repeatable.
-    std::sort(hits.begin(), hits.end());
-    return p.has_parent_path() ? (p.parent_path() / hits.front()).string() : hits.front();
+    const std::optional<fs::path> folder = ResolveFolderCase(p.parent_path());
+    if (!folder) return path;
+    // In a corrected folder the name may exist exactly as written, and then it wins.
+    const fs::path exact = *folder / p.filename();
+    if (fs::exists(fs::symlink_status(exact, ec))) return exact.string();
+    const std::string hit = FindAnyCase(*folder, p.filename().string(), false);
+    return hit.empty() ? path : (*folder / hit).string();
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
